The config loading tests spell out the same expectations several times. The status 0 exit with its not-found message is repeated for each missing-file case, and the two search-order tests repeat the check of which file was read. Each expectation should be stated once, so that a change to the wording or the check cannot leave the tests disagreeing. What is tested must stay the same.

Three tests on LoadConfigExits state one rule: when the file is missing, the process ends with status 0 and prints "Setting file: ", the path and " not found". Each builds its own EXPECT_EXIT with the same exit predicate and the same two message fragments. WorkingDirectoryFileTakesPrecedence and NamedFolderIsReadWhenTheWorkingDirectoryHasNone repeat a different sequence: they call LoadConfig, compare GetString("source") and then compare ConfigPath(). If the message or the way of identifying the loaded file changes, every copy has to follow, and the few real differences between the cases are hard to spot among the repeated lines.

I will give each fixture one helper that holds its expectation. ExpectNotFound takes the flag value and the path that the message must name. These have to be two parameters because the default flag is resolved: the test passes "config.yaml", but the message names config.yaml in the program's folder. The other two cases pass the same path twice, which is slightly redundant but keeps the distinction explicit. ExpectReads takes the flag, the expected source value and the expected path, so the content and the reported path are always checked together. I prefer this to a parameterised suite, because the setups differ: one case creates a directory, another asserts that no config.yaml exists beside the program, and the test names already explain these situations well.

For example, suppose dir_ is /tmp/t1. Today MissingFileEndsWithStatusZero runs LoadConfig("/tmp/t1/absent.yaml") and matches "Setting file: /tmp/t1/absent.yaml not found" with status 0. Through ExpectNotFound(path, path), the call, the status and the pattern are identical. In the precedence test, the flag names the file in named_ while the working directory holds its own my.conf.yaml. The expected values are "working" and the path under work_, both before and after.

EXPECT_EXIT works inside a void member function, and the helper still runs in the test's own process before the fork, so the child sees the same temporary folder. Neither helper needs fixture state, so both can be static. LoadConfigBadFile also inherits from LoadConfigExits and gains access to ExpectNotFound, which does it no harm. The ASSERT_FALSE on an existing config.yaml has to stay in the test body: there it stops the test before LoadConfig runs, whereas inside a helper it would only return from the helper.

The one visible cost is that a failed expectation now reports the line in the helper and not the line in the test. Each test calls its helper once, so the test name still identifies the case, and the expected message pattern contains the path. I therefore see no need for a SCOPED_TRACE. No new test is needed, since the point is that the existing cases keep pinning the same statuses, messages, values and paths. Setup order also matters: both files must be written before ExpectReads runs, because that helper performs the load.

@@ -21,26 +21,32 @@
 // Death tests fork ("fast" style), so the child sees the same temporary folder as the test body.
 class LoadConfigExits : public ::testing::Test {
  protected:
+  // Loading `flag` must end the process with status 0 and name `looked_for` as the file not found.
+  // The two differ when the flag value is resolved to another path first.
+  static void ExpectNotFound(const std::string& flag, const std::string& looked_for) {
+    EXPECT_EXIT(LoadConfig(flag), ::testing::ExitedWithCode(0),
+                "Setting file: " + looked_for + " not found");
+  }
+
   testsupport::TempDir dir_;
 };
 
 TEST_F(LoadConfigExits, MissingFileEndsWithStatusZero) {
   const auto path = dir_.File("absent.yaml");
-  EXPECT_EXIT(LoadConfig(path), ::testing::ExitedWithCode(0), "Setting file: " + path + " not found");
+  ExpectNotFound(path, path);
 }
 
 TEST_F(LoadConfigExits, DirectoryCountsAsMissing) {
   dir_.Write("folder.yaml/inner", "");
   const auto path = dir_.File("folder.yaml");
-  EXPECT_EXIT(LoadConfig(path), ::testing::ExitedWithCode(0), "Setting file: " + path + " not found");
+  ExpectNotFound(path, path);
 }
 
 TEST_F(LoadConfigExits, DefaultFlagLooksBesideTheProgram) {
   // The test program's folder holds no config.yaml, so the default flag value ends the process there.
   const auto expected = fs::read_symlink("/proc/self/exe").parent_path() / "config.yaml";
   ASSERT_FALSE(fs::exists(expected)) << "a config.yaml in the build folder would change this test";
-  EXPECT_EXIT(LoadConfig("config.yaml"), ::testing::ExitedWithCode(0),
-              "Setting file: " + expected.string() + " not found");
+  ExpectNotFound("config.yaml", expected.string());
 }
 
 struct BadFileCase {
@@ -73,6 +79,13 @@
   }
   void TearDown() override { fs::current_path(saved_cwd_); }
 
+  // Loads `flag` and checks which file was read, by its `source` value and by the reported path.
+  static void ExpectReads(const std::string& flag, const std::string& source, const std::string& path) {
+    LoadConfig(flag);
+    EXPECT_EQ(GetString("source"), source);
+    EXPECT_EQ(ConfigPath(), path);
+  }
+
   fs::path saved_cwd_;
   testsupport::TempDir work_;
   testsupport::TempDir named_;
@@ -81,16 +94,12 @@
 TEST_F(LoadConfigSearch, WorkingDirectoryFileTakesPrecedence) {
   const auto named = named_.Write("my.conf.yaml", "source: named\n");
   work_.Write("my.conf.yaml", "source: working\n");
-  LoadConfig(named);
-  EXPECT_EQ(GetString("source"), "working");
-  EXPECT_EQ(ConfigPath(), work_.File("my.conf.yaml"));
+  ExpectReads(named, "working", work_.File("my.conf.yaml"));
 }
 
 TEST_F(LoadConfigSearch, NamedFolderIsReadWhenTheWorkingDirectoryHasNone) {
   const auto named = named_.Write("my.conf.yaml", "source: named\n");
-  LoadConfig(named);
-  EXPECT_EQ(GetString("source"), "named");
-  EXPECT_EQ(ConfigPath(), named);
+  ExpectReads(named, "named", named);
 }
 
 TEST_F(LoadConfigSearch, VerboseNamesTheExtension) {
